When the limit given to `TestApp::ask()` passes before the bridge has answered, `ask()` returns, but the responder it handed out may still be held by a worker or a queued task. An answer that arrives then, or a responder dropped unanswered, writes into variables of a call that has already ended. A test that should simply report "no answer" can then crash or disturb a later test.

A late answer must be harmless and must go unread. What `ask()` returns must stay the same: nullopt when nothing came, an empty answer when the request failed, otherwise the response.

`ask()` keeps the answer to a request and the mutex for it on its own stack frame. The local `answer` receives the result, the local `mutex` guards it, and the callback inside the `SchemeResponder` captures both by reference through `[&]`. That is sound only while `ask()` is running, and nothing in the function makes the responder finish before it returns.

The `limit` parameter is what breaks the assumption. `run_until` comes back either because `answer.has_value()` became true or because the limit passed. In the second case `ask()` copies out an empty `answer` and returns, while the handler may still own a live responder. A `SchemeResponder` may be moved to and used from any thread, so it can sit in a task on a runtime worker well after the loop has stopped.

Silence from the handler does not help either. A responder that is destroyed unanswered still calls its finish callback, with nothing as the argument. So every responder that outlives `ask()` eventually locks a mutex that no longer exists and assigns to an optional that no longer exists. If the same thread has moved on to another `ask()`, that stack memory may already belong to the newer call.

Take a request with a limit of 10 milliseconds whose command answers with status 200 after 50. Under the present code `ask()` returns nullopt at about 10 milliseconds, which is correct, and at about 50 the callback writes the response into a dead frame. What follows is undefined: perhaps nothing, perhaps a crash in an unrelated check. With the new code `ask()` returns the same nullopt, and the response is stored in a heap object that the callback itself keeps alive, then released together with it.

The other example is the ordinary one: a limit of 10 seconds and an answer after 50 milliseconds. Both versions see the answer in the `done` predicate, end the loop and return an outer optional that holds the response. If the responder is dropped within the limit, both return an engaged outer optional around an empty inner one. I use `emplace` on the outer optional so that this difference between "failed" and "nothing came" is plain to read.

The cause is ownership, so the fix is to give the request, the mutex and the answer an owner that lasts as long as anyone who touches them. I put the three into a small file-local class, `PendingAsk`, held by `shared_ptr`. `ask()` holds one reference, the two steps given to `run_until` hold theirs, and the responder's callback holds another through `shared_from_this()`. Whoever finishes last frees it.

I considered making `ask()` wait until the responder has finished, which would let the locals stay where they are. That defeats the limit: a command that never answers would hang the test instead of letting it report nullopt. A flag telling the callback that the call is over has the same flaw as the present code unless the flag itself lives in shared storage, and once shared storage exists the flag is unnecessary, because nobody reads the answer after `ask()` has returned.

The function already goes part of the way, since the request is in a `shared_ptr`. Putting the answer and the mutex beside it extends that same arrangement. I could have kept three separate shared pointers, or an anonymous struct with the lambdas reaching into it, but then the locking would be repeated in each place that touches the answer. With a class, the lock is taken in `finish()`, `answered()` and `answer()`, and the body of `ask()` contains no locking.

The two steps also capture by value now: `this` and the shared object for sending, the shared object alone for the predicate. If the fake loop keeps a step after the run is over, it no longer holds references to dead locals. The handler is still looked up by `ipc()` inside the start step, on the loop, so a missing scheme raises its exception at the same moment as before. The request is still moved out when it is sent, so `send()` keeps the restriction to a single call, and its comment says so.

There is one narrow race that I leave as it is. An answer that arrives after the limit but before `ask()` reads the result is still returned, because the read takes the lock and sees it. That is today's behaviour, and it is the kinder outcome for a test that runs close to its limit. The signature and the return type do not change, so the updater command tests, which call `ask()` with a limit of 60 seconds, need no adjustment.

A test for this would install a handler that stores its responder, call `ask()` with a very short limit, expect nullopt, and then call `respond()` on the stored responder. Run with an address sanitizer, it should stay quiet, and a second variant should destroy the responder instead of answering. It should also check that a following `ask()` returns its own answer and not the late one, which holds because each call makes its own `PendingAsk`. The comment at the top of the file should state this lifetime rule too, since it already explains when `ask()` stops waiting.

@@ -3,17 +3,64 @@
  * would start the bridge, builds the application, starts the bridge itself with the key from the
  * options, connects the platform's events and opens "main". ipc() and ask() look that window up,
  * so they need a start() that succeeded. ask() drives the fake platform's loop until the responder
- * has filled in the answer or the limit has passed.
+ * has filled in the answer or the limit has passed. The responder may outlive the call: it fills in
+ * an object that it shares with ask(), so an answer after the limit is dropped unread.
  */
 #include "support/test_app.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "app/builder.h"
 
 namespace test_support {
+
+namespace {
+
+// One request of ask() and the answer to it. Always held by a shared_ptr: ask() and the responder
+// each own a share, so a responder that finishes after ask() has returned still finds it alive.
+class PendingAsk final : public std::enable_shared_from_this<PendingAsk> {
+  public:
+    // Empty until the responder has finished; holds an empty response when it was dropped unanswered.
+    using Answer = std::optional<std::optional<platform::SchemeResponse>>;
+
+    explicit PendingAsk(platform::SchemeRequest request) : m_request(std::move(request)) {}
+
+    // Hands the request to `handler`. The request is moved out here, so this can run just once.
+    void send(const platform::SchemeHandler& handler) {
+        handler(std::move(m_request),
+                platform::SchemeResponder(
+                    [self = shared_from_this()](std::optional<platform::SchemeResponse> response) {
+                        self->finish(std::move(response));
+                    }));
+    }
+
+    bool answered() const {
+        std::lock_guard lock(m_mutex);
+        return m_answer.has_value();
+    }
+
+    Answer answer() const {
+        std::lock_guard lock(m_mutex);
+        return m_answer;
+    }
+
+  private:
+    // Called by the responder, on whichever thread it ends.
+    void finish(std::optional<platform::SchemeResponse> response) {
+        std::lock_guard lock(m_mutex);
+        m_answer.emplace(std::move(response));
+    }
+
+    platform::SchemeRequest m_request;
+    mutable std::mutex m_mutex;  // guards m_answer
+    Answer m_answer;
+};
+
+}  // namespace
 
 std::expected<void, std::string> TestApp::start(std::vector<app::Service> services, Options options) {
     if (!options.record) {
@@ -74,25 +121,11 @@
 
 std::optional<std::optional<platform::SchemeResponse>> TestApp::ask(platform::SchemeRequest request,
                                                                     std::chrono::milliseconds limit) {
-    std::optional<std::optional<platform::SchemeResponse>> answer;
-    std::mutex mutex;  // guards `answer`, which the responder may set on another thread
-    auto shared = std::make_shared<platform::SchemeRequest>(std::move(request));
-    run_until(
-        [&] {
-            // The request is moved out here, so this step can run just once.
-            ipc()(std::move(*shared),
-                  platform::SchemeResponder([&](std::optional<platform::SchemeResponse> response) {
-                      std::lock_guard lock(mutex);
-                      answer = std::move(response);
-                  }));
-        },
-        [&] {
-            std::lock_guard lock(mutex);
-            return answer.has_value();
-        },
-        limit);
-    std::lock_guard lock(mutex);
-    return answer;
+    auto pending = std::make_shared<PendingAsk>(std::move(request));
+    // The steps own their share as well; neither refers to this call's locals.
+    run_until([this, pending] { pending->send(ipc()); },
+              [pending] { return pending->answered(); }, limit);
+    return pending->answer();
 }
 
 }  // namespace test_support
